The words kept in the settings for how documents are split and for what happens to blank pages are spelled out separately for reading and for writing. A typing slip in one place, or a choice taught to only one side, would silently bring the user's setting back as the default. Each of these words should be stated once and serve both directions. The checks of a chosen source and a chosen colour mode against the device's offer also repeat the same nested logic, and should share one rule. Stored words, defaults and status notes must stay as they are.

The stored form of `Documents` lives in two places today. `documentsWord` turns the enum into "batch", "separator" or "page" for writing, and `load` compares the stored string with "batch" and "separator" for reading. A comment above `documentsWord` says that it is the inverse of the parsing in `load`, but nothing in the code makes that so. `BlankPages` has the same split without even a helper: `load` tests for "setAside", and `store` has a conditional expression that writes "setAside" or "keep".

The weakness is in how a mismatch would show itself. `load` treats a word that it does not know as the default, which is right for a damaged or foreign value. It also means that a misspelling on one side gives no error. If the writing side put "seperator" in the store, the next `load` would return `Documents::Page`, and the user's choice would be gone without a message. A further enumerator that is handled only in the writing switch would fail in the same quiet way.

So I want each word and its enum value to be stated as one pair, with both directions working from that pair. I use a small aggregate, `StoredWord`, and two constant arrays of it, `kDocumentsWords` and `kBlankPagesWords`. `choiceFor` searches an array by word, and `wordFor` searches it by enum value. Both are templates over the enum type and the array length, so the two settings share the same two loops.

An obvious alternative is to add a parsing function next to `documentsWord`, plus a similar pair of functions for `BlankPages`. That would put the spellings closer together, but each word would still be written twice, and there would be four small functions to keep in step. Naming the words as string constants would remove the double spelling, yet the association between a word and its enumerator would still be expressed once in each direction. The arrays remove both kinds of repetition.

The fallbacks need care, because the two directions fall back for different reasons. When reading, `choiceFor` takes the fallback as an argument, and `load` passes the value that the freshly constructed `choices` already holds. The default therefore keeps coming from the member initialisers in `ScanChoices`, and it is not restated in `load`. The present code does the same thing implicitly, by leaving the member alone when no comparison matches.

When writing, the present code gives "page" for any `Documents` value that is neither `Batch` nor `Separator`, and "keep" for any `BlankPages` value that is not `SetAside`. `wordFor` returns the first entry's word when nothing matches, so "page" and "keep" have to be the first entries of their arrays. A valid enumerator is found in the loop, so this fallback matters only for a value outside the enum. I state the ordering rule in a comment, because someone could otherwise sort the entries without noticing that it counts.

Take a store whose `Scanner/documents` value is "separator". At present the first comparison, with "batch", fails, the second matches, and the result is `Documents::Separator`. With the array, `choiceFor` passes over "page" and "batch", matches the third entry and returns the same enumerator. Writing it back gives "separator" through the switch today, and it gives "separator" from that same third entry afterwards.

Now take the value "Batch" with a capital letter. Comparing a `QString` with `==` is case-sensitive, so today neither test matches and `Documents::Page` remains. `choiceFor` also compares with `==`, finds no entry and returns the fallback, which is `Page` again. A missing key gives an empty string, and no entry has an empty word, so that case ends at the default too. The word "page" itself is now recognised instead of falling through, but the result is the same.

There is one cost to weigh. A `switch` over an enum without a `default` label lets the compiler warn when an enumerator is not handled, and an array gives no such warning. I accept that, because the warning covers only the writing direction, while the reading chain can already miss an enumerator unnoticed. With the array, a forgotten enumerator is missing from both directions at once, and a round-trip test over the enumerators exposes it immediately.

The second piece of repetition is in `resolveChoices`. The source and the mode each go through an outer test for a non-empty choice and an inner test for whether the offer contains it, and then either the field or the note is set. The only real differences are the list, the fields and the wording. I put the shared condition into `isGone`, which is true when a choice was made and the device's list does not contain it. Each block then becomes a single `if` and `else`.

I considered a helper that also fills in the field and the note. It would need the chosen value, the offered list, the finished text or its template, and somewhere to put the note, and the calls would be harder to read than the branches they replace. The two messages also differ in their second argument, since the mode goes through `modeCaption` and the source does not. A plain predicate leaves each message beside the field it explains.

An empty choice is the case to check here. Today the outer test skips the whole block, so the field stays empty and no note is written. With `isGone`, an empty choice gives false, the `else` branch assigns the empty string to a field that is already empty, and the note is untouched. For a chosen mode "Gray" against the modes "Color" and "Lineart", both forms leave `resolved.mode` empty and write the note naming "Gray". If the device does offer "Gray", both forms copy it and write no note.

Nothing changes for callers. `ImgScan.cpp` calls `resolveChoices` with the offer read from the device, and it gets the same fields and the same note texts. The store keeps its keys and its words, so settings that were saved earlier read back as before. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The only new include is `<cstddef>`, for the `std::size_t` in the template parameters.

A test should store each `Documents` value and each `BlankPages` value in a temporary `QSettings`, check the literal word under the key, and load it back. Checking the literal matters, because a round trip alone would still pass if a word were renamed in the array, and existing settings would then be lost. Unknown, wrongly capitalised and missing values should give `Page` and `Keep`. For `resolveChoices`, an empty, an offered and a withdrawn choice for both the source and the mode pin down the shared rule and the two messages.

@@ -3,6 +3,7 @@
 
 #include "SaneOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -14,19 +15,52 @@
 const QString kSeparatorCode = QStringLiteral("Scanner/separatorCode");
 const QString kBlankPages = QStringLiteral("Scanner/blankPages");
 
-// This is the inverse of load's parsing. Page gives "page", which load reads back as the default
-// Page.
-QString documentsWord(ScanChoices::Documents documents)
+// A word in the store and the choice it stands for. Reading and writing both go by the tables
+// below, so each word is spelled once.
+template <typename Choice>
+struct StoredWord
 {
-    switch (documents) {
-    case ScanChoices::Documents::Batch:
-        return QStringLiteral("batch");
-    case ScanChoices::Documents::Separator:
-        return QStringLiteral("separator");
-    case ScanChoices::Documents::Page:
-        break;
+    QString word;
+    Choice choice;
+};
+
+// The first entry of each table is the default, which wordFor falls back on.
+const StoredWord<ScanChoices::Documents> kDocumentsWords[] = {
+    {QStringLiteral("page"), ScanChoices::Documents::Page},
+    {QStringLiteral("batch"), ScanChoices::Documents::Batch},
+    {QStringLiteral("separator"), ScanChoices::Documents::Separator},
+};
+const StoredWord<ScanChoices::BlankPages> kBlankPagesWords[] = {
+    {QStringLiteral("keep"), ScanChoices::BlankPages::Keep},
+    {QStringLiteral("setAside"), ScanChoices::BlankPages::SetAside},
+};
+
+// The choice a stored word stands for, or fallback when the table has no such word.
+template <typename Choice, std::size_t N>
+Choice choiceFor(const StoredWord<Choice> (&words)[N], const QString& word, Choice fallback)
+{
+    for (const StoredWord<Choice>& entry : words) {
+        if (entry.word == word)
+            return entry.choice;
     }
-    return QStringLiteral("page");
+    return fallback;
+}
+
+// The inverse of choiceFor: the word that is stored for a choice.
+template <typename Choice, std::size_t N>
+QString wordFor(const StoredWord<Choice> (&words)[N], Choice choice)
+{
+    for (const StoredWord<Choice>& entry : words) {
+        if (entry.choice == choice)
+            return entry.word;
+    }
+    return words[0].word;
+}
+
+// True when something was chosen that the device does not offer now.
+bool isGone(const QString& chosen, const QStringList& offered)
+{
+    return !chosen.isEmpty() && !offered.contains(chosen);
 }
 } // namespace
 
@@ -40,19 +74,16 @@
     // "abc" and "-300" both give 0.
     const int dpi = store.value(kResolution).toInt(&ok);
     choices.resolution = ok && dpi > 0 ? dpi : 0;
-    // Any word other than "batch" or "separator" leaves Documents::Page.
-    const QString documents = store.value(kDocuments).toString();
-    if (documents == QLatin1String("batch"))
-        choices.documents = Documents::Batch;
-    else if (documents == QLatin1String("separator"))
-        choices.documents = Documents::Separator;
+    // An unknown word or a missing key leaves the default, Documents::Page.
+    choices.documents =
+        choiceFor(kDocumentsWords, store.value(kDocuments).toString(), choices.documents);
     // An empty stored code is a choice of its own (blank sheets separate), so
     // only an absent key takes the default.
     if (store.contains(kSeparatorCode))
         choices.separatorCode = store.value(kSeparatorCode).toString();
     // Any value other than "setAside", including a missing key, keeps blank pages.
-    if (store.value(kBlankPages).toString() == QLatin1String("setAside"))
-        choices.blankPages = BlankPages::SetAside;
+    choices.blankPages =
+        choiceFor(kBlankPagesWords, store.value(kBlankPages).toString(), choices.blankPages);
     return choices;
 }
 
@@ -62,10 +93,9 @@
     store.setValue(kMode, mode);
     // No choice is stored as 0, which load reads back as no choice.
     store.setValue(kResolution, resolution);
-    store.setValue(kDocuments, documentsWord(documents));
+    store.setValue(kDocuments, wordFor(kDocumentsWords, documents));
     store.setValue(kSeparatorCode, separatorCode);
-    store.setValue(kBlankPages,
-                   blankPages == BlankPages::SetAside ? QStringLiteral("setAside") : QStringLiteral("keep"));
+    store.setValue(kBlankPages, wordFor(kBlankPagesWords, blankPages));
     // sync writes the store out at once rather than at some later point.
     store.sync();
 }
@@ -107,26 +137,22 @@
 ResolvedChoices resolveChoices(const ScanChoices& choices, const DeviceOffer& offer, const QString& device)
 {
     ResolvedChoices resolved;
-    // An empty choice leaves the resolved field empty and writes no note.
-    if (!choices.source.isEmpty()) {
-        if (offer.sources.contains(choices.source))
-            resolved.source = choices.source;
-        else
-            resolved.sourceNote =
-                QStringLiteral(
-                    "Scanner %1 no longer offers the source \"%2\" chosen for it; the station's own "
-                    "choice (the feeder when there is one) is used.")
-                    .arg(device, choices.source);
-    }
-    if (!choices.mode.isEmpty()) {
-        if (offer.modes.contains(choices.mode))
-            resolved.mode = choices.mode;
-        else
-            resolved.modeNote =
-                QStringLiteral("Scanner %1 no longer offers the colour mode \"%2\" chosen for "
-                               "it; its own starting mode is used.")
-                    .arg(device, modeCaption(choices.mode));
-    }
+    // An empty choice is not gone: it leaves the resolved field empty and writes no note.
+    if (isGone(choices.source, offer.sources))
+        resolved.sourceNote =
+            QStringLiteral(
+                "Scanner %1 no longer offers the source \"%2\" chosen for it; the station's own "
+                "choice (the feeder when there is one) is used.")
+                .arg(device, choices.source);
+    else
+        resolved.source = choices.source;
+    if (isGone(choices.mode, offer.modes))
+        resolved.modeNote =
+            QStringLiteral("Scanner %1 no longer offers the colour mode \"%2\" chosen for "
+                           "it; its own starting mode is used.")
+                .arg(device, modeCaption(choices.mode));
+    else
+        resolved.mode = choices.mode;
     if (choices.resolution > 0) {
         // Without any resolution option, the resolved resolution stays 0 and only a note is
         // written.
